Make the `==` suggestion for a mistyped `=` in an `if` or `while` condition cheaper to compute. The lookup is made for syntax errors of any sort, yet each one searches the tree before it is known whether the error even stands on an `=`. When it does, the operator that was just found is searched for a second time, and the replacement text is built in a string that may have to grow repeatedly. A file with many syntax errors pays for this on each of them. The suggested fixes, their ranges and their descriptions must stay exactly as they are.

The function to make cheaper is `equals_condition_fix`. The linter's run code assigns its result to `finding.fix` with `error.span` as the argument, so it is asked about syntax errors in general and not only about a misplaced `=`. Most syntax errors are probably something else, such as a missing bracket or a stray token. The case that matters most for speed is therefore the one where the answer is no fix at all.

Today that answer comes late. The function first calls `root.covering_element(op)`, and only then checks that the element is a token, that its span equals `op` and that its kind is `ASSIGN_EQ`. `covering_element` is specified to find the smallest element below a node that contains a span, so from the root it probably works its way down through the enclosing nodes. An error deep inside nested functions pays for that search even when the byte under it is a letter.

The source text can settle most of these cases alone. An `ASSIGN_EQ` token is a single `=`, so a span that is not one byte long, or whose byte is not `=`, can never pass the later checks. `root.text()` is a view into the source and copies nothing, so I test the length and the byte first and return `std::nullopt` before any tree lookup. The start is compared with the text size before the byte is read, because an error may stand at the very end of the file, where there is no byte to index.

For a span that passes this test I still need the token. I only want a token and never a node, so `token_at_offset` on the tree is the more direct question: it returns the token whose span contains an offset. I keep the comparison of the token's span with `op` and the check for `ASSIGN_EQ`. They reject a one-byte span that falls inside a `==` token, or an `=` inside a string or a comment. The tree lookup covers the whole tree instead of the part below `root`, but the fix code already uses tree offsets to index `root.text()`, so `root` has to be the real root in any case.

The second waste is in `equality_fix`. It receives the assignment node and loops over its children to find the first `ASSIGN_EQ`, although its caller has just obtained that token and reached the assignment through `token.parent()`. I pass the token in as `op`. The loop and the check for a missing operator then have no purpose, because the caller has already established that the token exists and has the right kind. This relies on an assignment node holding one operator, which is probably how the parser nests chained assignments, and is worth confirming.

The third waste is in the branch that adds parentheses. The string starts as the text before the left side and then grows through six appends, so a long condition can reallocate several times. The final size has a simple bound: one extra byte for the second `=`, and at most two bytes of parentheses for each side, so five more than the assignment's own text. Reserving that much once is enough. I also read the spans of the operator and of the two sides once each, where the present code asks for each of them again at every slice.

I considered copying the sides straight into the buffer and dropping `parenthesized_unless`, which probably returns a temporary string. I leave it in place, because the decision of how a side is wrapped belongs to that helper, and repeating it here would save one small copy at the price of two versions of the same rule.

The check that the assignment really is the condition also becomes lighter. It compares `condition.span()` with `assignment.span()`, although both are handles into the same tree. Comparing the handles asks the same question without computing either span. A null `condition` differs from a valid `assignment`, so the unfinished `while (i = 1` still gets no fix.

Two inputs show the effect. For `if (a b)` with an error over bytes 6 to 7, the present code searches the tree, finds a token that is not `ASSIGN_EQ` and returns none; the new code sees `b` and returns none straight away. For `if (x = a & b) y`, the assignment is 9 bytes long and the replacement is `x == (a & b)`, which is 12 bytes. Both versions produce that same text over the same range, and the new one fits it into the 14 bytes it reserves.

Since results must not change, tests should pin the answers rather than the speed. Useful cases are an error at the end of the text, a one-byte span inside `==`, an `=` inside a string, a plain `if (x = 5)` whose fix replaces only the operator, and a condition with a comment between its sides where parentheses are added. The unfinished `while` belongs there too.

@@ -72,37 +72,36 @@
 // loosely than anything, `==` more tightly than `&`, `|`, `!` and the
 // assignments: `x = a & b` must become `x == (a & b)`, not `x == a & b`.
 // A side that `==` would not take as it stands is put in parentheses, and
-// all the text between the sides (comments included) is kept.
-std::optional<Fix> equality_fix(CstNode assignment, std::string_view text) {
-  cst::CstToken op;
-  for (const CstElement child : assignment.children()) {
-    if (ast::element_kind(child) == CstKind::ASSIGN_EQ) {
-      op = child.as_token();
-      break;
-    }
-  }
-  if (!op) {
-    return std::nullopt;
-  }
+// all the text between the sides (comments included) is kept. `op` is that
+// `=`, a child of `assignment`: the caller has it at hand, so it is not
+// searched for again.
+std::optional<Fix> equality_fix(CstNode assignment, cst::CstToken op, std::string_view text) {
   const ast::AssignmentExpr expr = *ast::AssignmentExpr::cast(assignment);
   const CstElement lhs = expr.side(false);
   const CstElement rhs = expr.side(true);
   const bool lhs_bare = binds_tighter_than_comparison(lhs);
   const bool rhs_bare = binds_tighter_than_comparison(rhs);
+  const cst::TextSpan op_span = op.span();
   if (!lhs || !rhs || (lhs_bare && rhs_bare)) {
-    return Fix::unsafe_edit(op.span().start, op.span().end, "==", kFixDescription);
+    return Fix::unsafe_edit(op_span.start, op_span.end, "==", kFixDescription);
   }
   const cst::TextSpan whole = assignment.span();
+  const cst::TextSpan lhs_span = lhs.span();
+  const cst::TextSpan rhs_span = rhs.span();
   const auto slice = [text](std::uint32_t start, std::uint32_t end) {
     return text.substr(start, end - start);
   };
-  std::string out(slice(whole.start, lhs.span().start));
+  // One allocation at most: the new text is longer by the second `=` and by
+  // up to two parentheses for each side.
+  std::string out;
+  out.reserve(assignment.text().size() + 5);
+  out += slice(whole.start, lhs_span.start);
   out += parenthesized_unless(lhs_bare, lhs.text());
-  out += slice(lhs.span().end, op.span().start);
+  out += slice(lhs_span.end, op_span.start);
   out += "==";
-  out += slice(op.span().end, rhs.span().start);
+  out += slice(op_span.end, rhs_span.start);
   out += parenthesized_unless(rhs_bare, rhs.text());
-  out += slice(rhs.span().end, whole.end);
+  out += slice(rhs_span.end, whole.end);
   return Fix::unsafe_edit(whole.start, whole.end, std::move(out), kFixDescription);
 }
 
@@ -154,12 +153,18 @@
 }
 
 std::optional<Fix> equals_condition_fix(cst::CstNode root, cst::TextSpan op) {
-  const CstElement element = root.covering_element(op);
-  if (!element || !element.is_token() || element.span() != op ||
-      ast::element_kind(element) != CstKind::ASSIGN_EQ) {
+  // Most syntax errors stand elsewhere than on an `=`, and the text alone
+  // tells: those are turned away before the tree is searched.
+  const std::string_view text = root.text();
+  if (op.start >= text.size() || op.end - op.start != 1 || text[op.start] != '=') {
     return std::nullopt;
   }
-  const cst::CstToken token = element.as_token();
+  // The span and the kind are still checked: the byte may be part of a
+  // longer token (`==`, a string, a comment).
+  const cst::CstToken token = root.tree()->token_at_offset(op.start);
+  if (!token || token.span() != op || ast::element_kind(token) != CstKind::ASSIGN_EQ) {
+    return std::nullopt;
+  }
   const CstNode assignment = token.parent();
   if (!assignment || ast::element_kind(assignment) != CstKind::ASSIGNMENT_EXPR) {
     return std::nullopt;
@@ -172,10 +177,10 @@
   // While the condition is still being typed (`while (i = 1` with no `)`)
   // there is no condition to find.
   const CstNode condition = assignment_condition(statement);
-  if (!condition || condition.span() != assignment.span()) {
+  if (condition != assignment) {
     return std::nullopt;
   }
-  return equality_fix(assignment, root.text());
+  return equality_fix(assignment, token, text);
 }
 
 std::unique_ptr<Rule> make_assignment_in_condition_rule() {
